CreateCarcass describes how the boards of a cabinet fit together through calls that each pass six face ids in a row. The top and every shelf repeat the same six, and each mated panel repeats its own make, check and mate steps. A swapped id still compiles and puts a board in the wrong place, so the assembly is hard to review or extend. Please restructure the carcass builder so that each way of seating a board is stated once, under a name, and the build reads as a sequence of boards. The resulting carcass, its order of matings and its refusals must stay as they are.

CreateCarcass does its work through two local lambdas. The first, panel, makes a board of depth Dp and thickness T and puts it in the group. The second, mate, takes a master, a moved board, six face ids and an offset, builds a CAssemblyItem and hands it to AddItem. Every mated board in the function except the back is some combination of these two calls with a test for refusal around them.

The weakness is in the arguments of mate. The six ids m1 to m3 and p1 to p3 are all DWORD, so the compiler accepts them in any order. Swapping kEdge0 and kEnd0 in a call gives a valid program that seats the board wrongly. To check a call, a reader has to count positions and remember that the first three ids belong to the master and the last three to the moved board.

The repetition makes this worse. The top and the shelves pass exactly the same sequence, kTop, kEdge0, kEnd0, kEnd0, kEdge0, kTop, and differ only in the offset. Nothing in the code says that this is deliberate. If somebody corrects the seating of the top and misses the shelf loop, the two drift apart, although a shelf is seated just like the top, only lower down.

There are really only four seatings: a side at one end of the bottom, a side at the other end, a horizontal board across the first side, and the back behind the bottom. I want each of them to be a named constant next to the face ids. A small struct, BoardMates, holds the six ids in fields that say whether a face belongs to the master or to the moved board. The constants are kSideAtEnd0, kSideAtEnd1, kAcrossSide and kBehindBottom.

A wrong order inside one of those brace lists would still compile, so the struct does not remove that risk completely. What it does is reduce the places where the mistake can happen to one per seating, with the field names and a comment close by. The explanations that now sit between the calls, such as why kEnd0 becomes the upper end of the first side, belong with the constants, because they describe the seating and not the step that uses it.

The second half of the change replaces the lambdas. They capture everything by reference, and a third lambda for the combined make-and-mate step would make the function longer still before it places its first board. A struct in the unnamed namespace, CarcassBoards, can carry the group, the corner, the depth, the thickness and the outline flag explicitly. Its operations are Add, Mate and AddMated. Private members of CFurnitureFabric would also work, but they would widen a class declaration for something that only this builder needs.

CreatePanel is a public static member of CFurnitureFabric, so the helper can call it without a factory object. The corner is the one thing the lambda takes from the factory itself, as m_Origin, and I pass it in when the helper is constructed. The material text "Боковина" moves into Add unchanged, as does the rule that only a board that was really made joins the group.

AddMated has to keep the present refusal behaviour exactly. Today side1 leads to a null result in two cases: panel returns null, or mate answers false. In the second case the board is already in the group, and it stays there. AddMated makes the board through Add first and then mates it, returning null in both cases, so the caller needs one test where it has two now. The board left behind by a refused mating is still left behind, and I note that in its comment.

Take a shelf as an example, with a height of 720 and n = 2. At present the loop creates a board named "Верх" and mates it to side1 with the six ids written out and an offset of -240 for the first shelf and -480 for the second. Under the new code the loop calls AddMated with kAcrossSide and -k * step. That gives the same master, the same six ids in the same order and the same two offsets, converted to float at the same point.

The back is the second example. With T at 18, the present call mates backBoard to bottom with kEdge1, kBottom, kEnd0, kTop, kEdge0, kEnd0 and an offset of 18. The new call passes kBehindBottom and T->m_Value, which is again 18. The back cannot go through AddMated, because it is not a panel of the common depth and thickness and it has already been added to the group by then. For that reason Mate stays available as an operation of its own.

I considered putting the "Inside" faces into the seating constants as well, so that a board would be dressed as it is mated. I decide against it. A shelf shares its seating with the top but is dressed on both kTop and kBottom, whereas the top gets only kBottom. The dressing is therefore not a property of the seating, and the ApplyMaterialToFace calls are clear where they stand. Leaving them alone also keeps the order of making, mating and dressing for each board.

The order of the boards must not move either, since each one is mated to a board placed earlier, and matings are applied again in the order they were added. The sequence remains bottom, first side, second side, top, shelves, back. When n is 0, as for the bedside cabinet, the loop body never runs and the back follows the top directly. The signature of CreateCarcass is untouched, so the kitchen and the bedside cabinet call it as before.

A test that pins this down should look at the recorded items and not only at the final positions. For a carcass with two shelves there are six of them: two sides, the top, two shelves and the back. I would check that GetItemCount is 6, that the top and both shelves have equal SubKind values in all six references, and that m_Offset3 is 0 for the top, negative for the shelves and equal to the thickness for the back. Such checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -20,6 +20,24 @@
 constexpr DWORD kEnd1 = 0x10003;
 constexpr DWORD kEdge0 = 0x10004;
 constexpr DWORD kEdge1 = 0x10005;
+
+// How a board sits against its master. The first two offsets and both turn flags of the mating stay
+// 0, so the base faces meet face to face and the second ones lie flush, facing the same way; the
+// first node of the moved board's point face goes to the master's third face, or to an offset from it.
+struct BoardMates {
+    DWORD m_MasterBase, m_MasterSecond, m_MasterThird;
+    DWORD m_MovedBase, m_MovedSecond, m_MovedPoint;
+};
+
+// The side's far X end goes level with the underside of the bottom, which leaves kEnd0 as its
+// upper end; the top and shelves measure from there.
+constexpr BoardMates kSideAtEnd0 = {kEnd0, kBottom, kEdge0, kTop, kEnd1, kEdge0};
+// This side meets the opposite end with its bottom face, so that face, not kTop, is the inner one.
+constexpr BoardMates kSideAtEnd1 = {kEnd1, kBottom, kEdge0, kBottom, kEnd1, kEdge0};
+// The top and the shelves, against the inner face of the first side.
+constexpr BoardMates kAcrossSide = {kTop, kEdge0, kEnd0, kEnd0, kEdge0, kTop};
+// The back, against the rear edge of the bottom.
+constexpr BoardMates kBehindBottom = {kEdge1, kBottom, kEnd0, kTop, kEdge0, kEnd0};
 
 // The costing of a carcass of n + 2 horizontal boards w x d and two sides
 // h x d: edge length in metres, area in square metres, material cost.
@@ -44,6 +62,41 @@
              : FormatString(format, a->GetName().GetString(), b->GetName().GetString());
 }
 
+// Makes the boards of one carcass, which share depth and thickness, and mates them in its group.
+struct CarcassBoards {
+    CAssembled* m_Group;
+    CPoint3d m_Corner;
+    CParametr* m_Depth;
+    CParametr* m_Thickness;
+    int m_Outline;
+
+    // A board left where it is made; null when refused.
+    CSolid* Add(CParametr* length, const char* name) const
+    {
+        CSolid* board = CFurnitureFabric::CreatePanel(m_Corner, length, m_Depth, m_Thickness, "Боковина", name,
+                                                      m_Outline);
+        if (board) m_Group->AddFigure(board);
+        return board;
+    }
+
+    bool Mate(const CSolid* master, const CSolid* moved, const BoardMates& mates, double offset3) const
+    {
+        CAssemblyItem item(master, moved, mates.m_MasterBase, mates.m_MasterSecond, mates.m_MasterThird,
+                           mates.m_MovedBase, mates.m_MovedSecond, mates.m_MovedPoint);
+        item.m_Offset3 = static_cast<float>(offset3);
+        return m_Group->AddItem(item, 1) == 0;
+    }
+
+    // A board made and mated to the master; null when either is refused (a board whose mating is
+    // refused stays in the group).
+    CSolid* AddMated(const CSolid* master, CParametr* length, const char* name, const BoardMates& mates,
+                     double offset3 = 0) const
+    {
+        CSolid* board = Add(length, name);
+        return board && Mate(master, board, mates, offset3) ? board : nullptr;
+    }
+};
+
 }  // namespace
 
 // Each board is mated to one placed before it: sides and back to the bottom, top and shelves to
@@ -64,38 +117,22 @@
     CAssembled* group = made.release();
     SetupBoardTechnology(*group->m_Technology, W->m_Value, H->m_Value, D->m_Value, n);
 
-    auto panel = [&](CParametr* dx, const char* name) -> CSolid* {
-        CSolid* board = CreatePanel(m_Origin, dx, Dp, T, "Боковина", name, outline);
-        if (board) group->AddFigure(board);
-        return board;
-    };
-    // The first two offsets and both turn flags stay 0, so the first faces meet face to face and
-    // the second ones lie flush, facing the same way.
-    auto mate = [&](CSolid* master, CSolid* moved, DWORD m1, DWORD m2, DWORD m3, DWORD p1, DWORD p2, DWORD p3,
-                    double offset3) {
-        CAssemblyItem item(master, moved, m1, m2, m3, p1, p2, p3);
-        item.m_Offset3 = static_cast<float>(offset3);
-        return group->AddItem(item, 1) == 0;
-    };
+    const CarcassBoards boards{group, m_Origin, Dp, T, outline};
 
-    CSolid* bottom = panel(Wi, "Низ");
+    CSolid* bottom = boards.Add(Wi, "Низ");
     if (!bottom) return nullptr;
     ApplyMaterialToFace(bottom, kTop, "Inside");
 
-    CSolid* side1 = panel(H, "Боковина");
-    // The side's far X end goes level with the underside of the bottom, which leaves kEnd0 as its
-    // upper end; the top and shelves measure from there.
-    if (!side1 || !mate(bottom, side1, kEnd0, kBottom, kEdge0, kTop, kEnd1, kEdge0, 0)) return nullptr;
+    CSolid* side1 = boards.AddMated(bottom, H, "Боковина", kSideAtEnd0);
+    if (!side1) return nullptr;
     ApplyMaterialToFace(side1, kTop, "Inside");
 
-    CSolid* side2 = panel(H, "Боковина");
-    // This side meets the opposite end with its bottom face, so that face, not kTop, is the inner
-    // one.
-    if (!side2 || !mate(bottom, side2, kEnd1, kBottom, kEdge0, kBottom, kEnd1, kEdge0, 0)) return nullptr;
+    CSolid* side2 = boards.AddMated(bottom, H, "Боковина", kSideAtEnd1);
+    if (!side2) return nullptr;
     ApplyMaterialToFace(side2, kBottom, "Inside");
 
-    CSolid* top = panel(Wi, "Верх");
-    if (!top || !mate(side1, top, kTop, kEdge0, kEnd0, kEnd0, kEdge0, kTop, 0)) return nullptr;
+    CSolid* top = boards.AddMated(side1, Wi, "Верх", kAcrossSide);
+    if (!top) return nullptr;
     ApplyMaterialToFace(top, kBottom, "Inside");
 
     // The spacing is taken once from the height's value.
@@ -103,8 +140,8 @@
     // The negative offset goes down from the side's upper end: a height of 720 with n = 2 puts
     // shelves at -240 and -480.
     for (int k = 1; k <= n; ++k) {
-        CSolid* shelf = panel(Wi, "Верх");
-        if (!shelf || !mate(side1, shelf, kTop, kEdge0, kEnd0, kEnd0, kEdge0, kTop, -k * step)) return nullptr;
+        CSolid* shelf = boards.AddMated(side1, Wi, "Верх", kAcrossSide, -k * step);
+        if (!shelf) return nullptr;
         ApplyMaterialToFace(shelf, kBottom, "Inside");
         ApplyMaterialToFace(shelf, kTop, "Inside");
     }
@@ -118,7 +155,7 @@
     if (CMaterial* m = doc->FindMaterial("ДВП", 1)) backBoard->SetMaterial(m);
     // The bottom lies between the sides, so its end is one thickness short of the carcass's outer
     // face; the offset T carries the full-width back out over the side.
-    if (!mate(bottom, backBoard, kEdge1, kBottom, kEnd0, kTop, kEdge0, kEnd0, T->m_Value)) return nullptr;
+    if (!boards.Mate(bottom, backBoard, kBehindBottom, T->m_Value)) return nullptr;
     ApplyMaterialToFace(backBoard, kTop, "Inside");
     return group;
 }
